In a date or number field, Backspace blanks the digit before the cursor and Ctrl-Home blanks them all, but Del and Ctrl-Backspace have no use. Let Del blank the digit under the cursor, and Ctrl-Backspace blank the cursor's group, such as the day, leaving the cursor at its start. From calculator entry both switch to editing in place. Both beep when nothing is there to blank.

The key switch gives Backspace its own helper, and kCtrlHome calls ClearDigits(0) and drops the calculator's digits. Neither is a good fit for correcting one part of a date. Someone who wants to blank the day in 12/25/99 has to do it digit by digit or lose at least the year as well. The platform already delivers kDel and kCtrlBackspace, but this switch has no case for them, so they probably end as refused keys. Del for one digit and Ctrl-Backspace for one group fill that gap, and the group is already a concept of this editor, since Tab and Shift-Tab move by it.

Both keys act on a position, so they should call EnterInPlace first, as the cursor keys do. The alternative is to remove digits from integer_ and fraction_ in calculator entry, but Backspace already does that, and a hole in the middle of a number cannot be expressed in those strings. Blanking text_ directly keeps the meaning simple: the cell becomes a space and the other digits stay where they are. I also decide against pulling the following digits left, because in a date that would change what each remaining digit stands for.

The two keys differ only in the range of digit cells, so one small function in the anonymous namespace can serve both. It takes the text, the digit cells and a half-open range of indexes, and it reports whether any cell held something other than a space. It has to be a free function, because a new member would need a declaration in the header. For Ctrl-Backspace the range starts at GroupStart(cursor_) and runs forward until an index is its own group start, or until the digits end.

Take the text 12/25/99 in place, with the cursor on the 5. Today Ctrl-Home blanks all six digits. With the new cases, Del gives "12/2 /99" and leaves the cursor where the 5 was, while Ctrl-Backspace gives "12/  /99" and puts the cursor on the first cell of the day. Typing 31 then fills the day again, and the month and year are never touched. In a number such as 12.50 in calculator entry, Ctrl-Backspace should blank the integer part and keep the decimals, provided EnterInPlace lands on the units digit, which is probably so but worth a test.

When the range is already blank, the key refuses, which matches what EditResult says about a key that did nothing it could, and Ctrl-Backspace then leaves cursor_ alone. A picture with no digit cells must refuse before digits_ is indexed, so the empty() test comes first in both conditions. Tests should pin down the two date results above with their cursor cells, a second Del on the same cell being refused, the last group, where the range ends at digits_.size(), and calculator() being false after either key is pressed in calculator entry.

@@ -16,6 +16,18 @@
 namespace {
 
 bool IsDigitChar(KeyCode k) { return k >= '0' && k <= '9'; }
+
+// Blanks the digit cells with indexes from `first` up to but not including `last`. Returns whether
+// any of them held something.
+bool BlankDigits(std::string& text, const std::vector<std::size_t>& digits, std::size_t first, std::size_t last) {
+  bool blanked = false;
+  for (std::size_t i = first; i < last; ++i) {
+    char& ch = text[digits[i]];
+    blanked = blanked || ch != ' ';
+    ch = ' ';
+  }
+  return blanked;
+}
 
 std::string StripLeadingZeros(std::string s) {
   const std::size_t p = s.find_first_not_of('0');
@@ -378,6 +390,25 @@
     case kBackspace:
       Backspace();
       return std::nullopt;
+    case kDel:
+      // The cursor stays, so the next digit typed fills the blanked cell.
+      EnterInPlace();
+      if (digits_.empty() || !BlankDigits(text_, digits_, cursor_, cursor_ + 1)) Refuse();
+      return std::nullopt;
+    case kCtrlBackspace: {
+      // Blanks the group the cursor is in, ready to be typed again from its start: in 12/25/99 with
+      // the cursor on the 5, only the 25 goes.
+      EnterInPlace();
+      const std::size_t start = GroupStart(cursor_);
+      std::size_t end = cursor_ + 1;
+      while (end < digits_.size() && GroupStart(end) != end) ++end;
+      if (digits_.empty() || !BlankDigits(text_, digits_, start, end)) {
+        Refuse();
+      } else {
+        cursor_ = start;
+      }
+      return std::nullopt;
+    }
     case kCtrlHome:
       ClearDigits(0);
       integer_.clear();
